The setup tests check stored settings in several hand-written ways. Two tests each declare the same local table type and the same comparison loop, long runs of rows differ only in a COM number or the name of a value that is zero, and the interface check reports a failure as a bare number joined to a name. The run after the user's changes looks at just three COM ports, so a renumbered port among the others goes unnoticed. State these expectations once and briefly, with the section and name in each failure, and check COM1 to COM9 there.

The first test and the second-run test both declare `struct Case { std::string key, name; Value want; };`, fill a `cases` vector and walk it with an identical `EXPECT_EQ(get(c.key, c.name), c.want)` loop. Nothing in either copy depends on the test around it. A change to how a stored value is compared or reported has to be made in both places, and one of them is easily forgotten.

The tables also hide what they say. In the first test, five `WIN` entries and two `LOGWIN` entries all expect `Value::ofDword(0)`, and eight `PORTS` rows repeat `Value::ofString((dev + "/...").toStdString())`. The real content of those eight rows is an ordered list of devices: `ttyS0` to `ttyS3`, then `ttyUSB0`, `ttyUSB2`, `ttyUSB10` and `ttyACM0`. The reader has to pick that order out of conversion code.

The interface check is a third form of the same comparison. It runs over interfaces 1 to 4 and four names, and streams `n << name` as its message. If `Started` is wrong for interface 2, the extra text reads `2Started`, which is harder to place than the `key / name` form that both tables use.

The fixture already reads a value through `kape::ini::readValue` on the settings file, so the shared checks belong right after that accessor. `expectSetting` makes one comparison and prints section and name. `expectSettings` goes through a list of `Setting` entries, `expectZeros` goes through the names of one section, and `expectPorts` goes through a list of devices. The last three all call the first, so there is one `EXPECT_EQ` and one message format for them.

I could lift only the struct and the loop into the fixture and leave the rows alone. That removes the literal copy, but the zero rows and the port rows remain, and they are the bulkier repetition. Going the other way, one general helper with a section, names and a value to repeat would cover the zeros, but it would not express the ports, whose names are counted and whose values are paths. Two small helpers with a plain meaning each read better at the call site.

For the ports, `expectPorts` derives the name from the position: index 0 is `COM1`, index 6 is `COM7`. Suppose `dev` is `/tmp/x/dev`. The present row for `COM7` expects the string `/tmp/x/dev/ttyUSB10`. Under the new form the seventh list entry is `ttyUSB10`, so the helper asks for `COM7` and expects the same `/tmp/x/dev/ttyUSB10`. The first test therefore checks the same eight ports against the same eight values.

The helper says nothing about the number after the last device. I keep that apart on purpose: the first test has its own `EXPECT_FALSE(get(PORTS, "COM9").has_value())`, and it stays where it is. Folding an absence check into the helper would also demand that `COM10` is missing in the second-run test, which that test does not claim today. The comment on the helper says so, so that nobody assumes a longer list of stored ports would be caught there.

The second-run test does gain checks. At present, after the user's changes, it compares `COM2`, `COM8` and `COM9` and no other port. If the third run moved `COM6` from `ttyUSB2` to another device, those three comparisons would still pass. With the whole list, the sixth entry expects `ttyUSB2` under `COM6`, so that run fails and names the port. `COM1` and `COM3` to `COM7` are the ones newly covered there.

These added expectations follow from what the tests already demand. The first test fixes `COM1` to `COM8` for the same kind of initial run, and the second-run test is about setup keeping what is stored and supplying what is missing. `COM2` returns as `ttyS1` and `ttyACM1` takes `COM9`, exactly as the present rows say. Keeping the remaining ports is probably what setup does already, since anything else would contradict the purpose of that test, so I expect the new comparisons to pass with the program as it stands.

The comparisons themselves keep their strictness. Each helper uses `EXPECT_EQ`, so a wrong value does not stop the values after it from being checked, just as in the present loops. One visible difference on failure is that the reported source line is now inside the fixture instead of inside the test. The test framework still prints the name of the failing test, and section and value name identify the entry, so I do not think a trace scope is worth adding.

Some details need care in the calls. The zero names are passed as a single braced list of literals, which builds a vector of `std::string` through its initializer-list constructor; a doubled pair of braces could select the iterator constructor instead, so I avoid that. `Setting` stays a plain aggregate, which lets the existing rows keep their braces untouched. The `CellHeight` row, with its value 285, is neither a zero nor a port, so it remains in the table.

One comment becomes wrong along the way. The fixture's set-up says that the "COM table" in the first test checks the numbering, but that test now has a list of devices, so I correct the wording. Beyond that, no separate test of the helpers is needed, because the two tests exercise each of them against real settings. What they have to pin down is the order of the ports, above all 0, 2, 10 for the `ttyUSB` devices, and that this order survives a later run.

@@ -68,7 +68,7 @@
         root = tmp.path();
         prefix = root + "/prefix";
         // The device names are given out of order and include names that are no serial port. The
-        // COM table in the first test checks how ports are numbered from them.
+        // port list in the first test checks how ports are numbered from them.
         dev = root + "/dev";
         settings = root + "/cfg/settings.ini";
         appData = root + "/xdgdata/kape417";
@@ -118,6 +118,37 @@
         return kape::ini::readValue(settings.toStdString(), key, name);
     }
 
+    // One stored value a test expects: its section, its name and the value.
+    struct Setting { std::string key, name; Value want; };
+
+    // A difference is reported with section and name; the test goes on.
+    void expectSetting(const std::string &key, const std::string &name, const Value &want)
+    {
+        EXPECT_EQ(get(key, name), want) << key << " / " << name;
+    }
+
+    void expectSettings(const std::vector<Setting> &wanted)
+    {
+        for (const auto &s : wanted)
+            expectSetting(s.key, s.name, s.want);
+    }
+
+    // The named values of one section are all stored as dword 0.
+    void expectZeros(const std::string &key, const std::vector<std::string> &names)
+    {
+        for (const auto &name : names)
+            expectSetting(key, name, Value::ofDword(0));
+    }
+
+    // COM1, COM2 and so on name these devices of the device folder, in the order given. Ports
+    // after the last one are not looked at.
+    void expectPorts(const QStringList &devices)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+            expectSetting(PORTS, "COM" + std::to_string(i + 1),
+                          Value::ofString((dev + "/" + devices[i]).toStdString()));
+    }
+
     // Every file below the temporary folder with size, time and contents.
     QMap<QString, QString> snapshot()
     {
@@ -154,8 +185,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString data = appData + "/data";
     const std::string bin = (prefix + "/bin").toStdString();
-    struct Case { std::string key, name; Value want; };
-    const std::vector<Case> cases = {
+    expectSettings({
         {P, "Datenpfad", Value::ofString(data.toStdString())},
         {P, "Auswertepfad", Value::ofString(bin)},
         {P, "Protokollierpfad", Value::ofString(bin)},
@@ -168,22 +198,11 @@
         {EVAL, "Executable", Value::ofString("KAPE_Auswertung")},
         {LOG, "Executable", Value::ofString("KAPE_Protokollierung")},
         {LOG, "FalseCodeCheck", Value::ofString("1")},
-        {WIN, "Height", Value::ofDword(0)}, {WIN, "Width", Value::ofDword(0)},
-        {WIN, "Top", Value::ofDword(0)}, {WIN, "Left", Value::ofDword(0)},
-        {WIN, "WinState", Value::ofDword(0)},
-        {LOGWIN, "Top", Value::ofDword(0)}, {LOGWIN, "Left", Value::ofDword(0)},
         {GRID, "CellHeight", Value::ofDword(285)},
-        {PORTS, "COM1", Value::ofString((dev + "/ttyS0").toStdString())},
-        {PORTS, "COM2", Value::ofString((dev + "/ttyS1").toStdString())},
-        {PORTS, "COM3", Value::ofString((dev + "/ttyS2").toStdString())},
-        {PORTS, "COM4", Value::ofString((dev + "/ttyS3").toStdString())},
-        {PORTS, "COM5", Value::ofString((dev + "/ttyUSB0").toStdString())},
-        {PORTS, "COM6", Value::ofString((dev + "/ttyUSB2").toStdString())},
-        {PORTS, "COM7", Value::ofString((dev + "/ttyUSB10").toStdString())},
-        {PORTS, "COM8", Value::ofString((dev + "/ttyACM0").toStdString())},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(get(c.key, c.name), c.want) << c.key << " / " << c.name;
+    });
+    expectZeros(WIN, {"Height", "Width", "Top", "Left", "WinState"});
+    expectZeros(LOGWIN, {"Top", "Left"});
+    expectPorts({"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"});
     EXPECT_FALSE(get(PORTS, "COM9").has_value());
     // The grid column widths must be positive dwords; their exact values are not fixed here.
     for (const char *w : {"InterfaceNr", "AccessMode", "CodeCardID", "User", "Von", "Date_Time", "Status"}) {
@@ -194,8 +213,7 @@
     }
     // Interfaces 1 to 4 each get all four values as dword 0.
     for (int n = 1; n <= 4; ++n)
-        for (const char *name : {"Projekt_ID", "InterfaceAtCom", "StartAuto", "Started"})
-            EXPECT_EQ(get(iface(n), name), Value::ofDword(0)) << n << name;
+        expectZeros(iface(n), {"Projekt_ID", "InterfaceAtCom", "StartAuto", "Started"});
 
     // The start-up password is off: the no-password form.
     auto pwd = get(P, "XPwd");
@@ -280,19 +298,16 @@
 
     const Run third = runSetup();
     ASSERT_EQ(third.code, 0) << third.err.toStdString();
-    struct Case { std::string key, name; Value want; };
-    const std::vector<Case> cases = {
+    expectSettings({
         {P, "UserName", Value::ofString("Changed")},
         {iface(2), "Projekt_ID", Value::ofDword(7)},
         {P, "LangdatNumber", Value::ofDword(3)},
         {P, "XPwd", *pwd},
         {LOG, "FalseCodeCheck", Value::ofString("1")},
-        {PORTS, "COM2", Value::ofString((dev + "/ttyS1").toStdString())},
-        {PORTS, "COM8", Value::ofString((dev + "/ttyACM0").toStdString())},
-        {PORTS, "COM9", Value::ofString((dev + "/ttyACM1").toStdString())},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(get(c.key, c.name), c.want) << c.key << " / " << c.name;
+    });
+    // COM2 is back, the other ports keep their numbers, and the new device comes last.
+    expectPorts({"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0",
+                 "ttyACM1"});
     EXPECT_EQ(readFile(appData + "/help/Kape_DE.qch"), QByteArray("qch-2"));
     EXPECT_EQ(readFile(appData + "/data/KAPE_Projekte.mdb-user-note"), QByteArray("mine"));
 }
